The checks of the review bank's layout, and of how the second window's items and the basics item repeat quiz questions, walk through their entries in loops. The first bad entry ends the whole check, so later ones are never looked at, and some failures do not say which item and question they concern. Each question in these checks should pass or fail on its own, under a readable name such as "excel 4", and be runnable alone. No present check may be lost. The test should also confirm that its own table marks entries without a question correctly.

The review bank is a large table of texts, and these tests are mostly statements about single entries: this question has this layout, this letter, these options. The present code makes those statements inside loops. `layoutsAndLetters` runs two nested loops over six items and 40 numbers, `secondWindowItemsRepeatTheirQuestions` loops over three items, and `basicsRepeatQuestionsOfTheFirstWindow` loops over 40 reviews.

The cause of the trouble is how Qt Test reports a failure. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Inside a loop this means that the first wrong entry hides everything after it. Someone who corrects several texts has to run the test, fix one entry, and run it again to learn about the next one.

The second weakness is that the messages are uneven. In `layoutsAndLetters` the `QVERIFY2` calls pass `where`, which holds the item name and the number, but the `QCOMPARE` calls cannot carry a message. If a stem of the second item contained two "（）" marks, the present check would report an actual count of 2 and an expected count of 1, with neither the item nor the question number. The same holds for the check that there are four options and the check that they are distinct.

Qt Test already has the right tool, and this class already uses it: a slot ending in `_data` supplies the rows for the slot of the same name. I therefore make one row per question and let the test body handle exactly one entry. Each row passes or fails by itself, the framework prints the row name with every failure, and a single entry can be selected on the command line by slot and row name.

I also consider keeping the loops and collecting the failures in a string list that is compared with an empty list at the end. That would report all bad entries, but it would replace the comparison macros with hand-written messages and would lose the printed actual and expected values. Rows are shorter and fit the class better.

The three tests need the same kind of rows, so one helper, `addQuestionRows`, adds the two columns and the rows for a list of item indexes. Row names need to be short and easy to type, so I add `itemTags` next to `itemNames`, in the same order. The layout test asks for all six items, the second-window test for items 3, 4 and 5, and the basics test for item 0.

The helper takes its rows from `answerColumns` and passes over every '-', as the layout loop does today. For the second-window test this replaces the typed counts 40, 20 and 30 and still gives 90 rows, because Excel 4 now has a row too. There is a risk in this: a '-' in the wrong place would silently remove a row. I close that gap in the loop of `sixItemsOfFortyEntries`, which already visits every entry, by requiring that a review has an answer line exactly where `answerColumns` holds a letter. The missing-entry check there gets the item and number as its message as well.

Excel question 4 needs care. Today the loop skips it with `continue`, and two checks after the loop state that the key says C while the review ends in "正确答案：A". In the new form the row "excel 4" performs exactly those two checks and returns. The exception then sits under the name of the entry it concerns, and it still runs when some other entry is wrong.

Internet questions 7 to 9 are the other exception. The quiz options lose their final point before the comparison, and a separate loop at the end checks that the review's option lines do not end in a point. I keep the `points` flag and run the line check in the same row. Suppose that one option of review 8 gained a closing point. At present `QVERIFY2` stops at internet 8, prints only the item and the number, and never reaches questions 9 to 30. With rows, "internet 8" fails, `QCOMPARE` shows the first pair of options that differ, and the other 89 rows still run.

The comparison of letters has a weak spot of its own. `keyLetter` returns an empty string when no key is found, and both callers then take `.at(0)` from it, which asserts in a debug build of Qt instead of failing the test. I compare whole strings instead, so a missing key is an ordinary failure. Because the rows carry an item index, `keyLetter` now takes a `QString`. The basics test still passes it a `const char *`, which converts implicitly, as string literals already do in the `itemNames` list.

In the basics test I leave the construction of `sources` in the body, even though it now runs once per row. The table has 40 small elements, so the cost does not matter, and the size check stays directly before the table is indexed. The message still names the source question, because the row name gives only the number of the review.

The order of the basics checks also has to stay. The letter is compared for all 40 reviews before reviews 4, 5 and 14 leave the test, since those three have options of their own but share the answer of their source. Review 40 still adds a point to its first two expected options. Before that I check that the quiz question gave four options, because indexing an empty list would assert rather than report.

In the layout test the conditions stay as they are: six or four lines, the number prefix, a single "（）", the answer line, the option markers or the two spacing patterns, and four distinct options. What changes is the reporting. The line count becomes a `QCOMPARE` that prints both numbers, and the checks on a single line print that line. For basics 1, the old form accepts four lines in one step of a loop, and the new form accepts the same four lines in the row "basics 1".

Nothing outside the test has to change, because the rows rest on the same lookups and the same expected values as the loops. What the tests pin down about the bank is therefore the same as before, plus the agreement between `answerColumns` and the answer lines. That extra condition should hold already: the layout test demands an answer line wherever there is a letter, and the entries marked '-' are probably held to blank or empty texts by the other checks in `sixItemsOfFortyEntries`.

@@ -16,6 +16,9 @@
 // picks the row of answerColumns and fourLineNumbers.
 const QStringList itemNames = {"计算机基础知识", "WindowsXP操作系统", "Word2003的使用",
                                "Excel2003的使用", "PowerPoint2003的使用", "因特网的初步知识和简单应用"};
+
+// Short names of the same items in the same order, for the names of test rows.
+const char *const itemTags[] = {"basics", "xp", "word", "excel", "powerpoint", "internet"};
 
 // Answer letters of questions 1 to 40, '-' where the entry holds no question.
 const QStringList answerColumns = {
@@ -89,9 +92,22 @@
     return options.split(split, Qt::SkipEmptyParts);
 }
 
-QString keyLetter(QuizSide side, const char *item, int n)
-{
-    const QuizAnswerKey *key = findQuizAnswerKey(side, QString::fromUtf8(item));
+// Adds one row for each question of the given items, named "excel 4" and the like, so that every
+// question passes or fails on its own. The columns are the index of the item and the number of the
+// question; entries marked '-' in answerColumns get no row.
+void addQuestionRows(const QList<int> &items)
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("number");
+    for (int i : items)
+        for (int n = 1; n <= 40; ++n)
+            if (answerColumns[i].at(n - 1) != u'-')
+                QTest::addRow("%s %d", itemTags[i], n) << i << n;
+}
+
+QString keyLetter(QuizSide side, const QString &item, int n)
+{
+    const QuizAnswerKey *key = findQuizAnswerKey(side, item);
     // The key's letters are indexed from 0, so question n reads letters[n - 1]; no key gives an
     // empty string.
     return key ? QString(QLatin1Char(key->letters[n - 1])) : QString();
@@ -106,13 +122,16 @@
 
 private slots:
     void sixItemsOfFortyEntries();
+    void layoutsAndLetters_data();
     void layoutsAndLetters();
     void quotedReviews_data();
     void quotedReviews();
     void quotedOptionLines_data();
     void quotedOptionLines();
     void stems();
+    void secondWindowItemsRepeatTheirQuestions_data();
     void secondWindowItemsRepeatTheirQuestions();
+    void basicsRepeatQuestionsOfTheFirstWindow_data();
     void basicsRepeatQuestionsOfTheFirstWindow();
     void titlesWithoutReviews();
 };
@@ -126,7 +145,12 @@
     for (int i = 0; i < 6; ++i)
         for (int n = 1; n <= 40; ++n) {
             const std::optional<QString> text = questionReview(itemNames[i], n);
-            QVERIFY(text);
+            const QString where = QStringLiteral("%1 %2").arg(itemNames[i]).arg(n);
+            QVERIFY2(text.has_value(), qPrintable(where));
+            // Other tests take their rows from answerColumns, so its '-' must stand exactly where
+            // a review has no answer line.
+            const bool hasLetter = answerColumns[i].at(n - 1) != u'-';
+            QVERIFY2(text->contains(QStringLiteral("正确答案：")) == hasLetter, qPrintable(where));
             if (text->contains(QStringLiteral("正确答案：")))
                 ++reviews;
         }
@@ -146,40 +170,40 @@
 
 // For each entry that has a letter, the test checks its layout, the "n." stem prefix, exactly one
 // full-width "（）", and the answer line against answerColumns.
+void TestReviewBank::layoutsAndLetters_data()
+{
+    addQuestionRows({0, 1, 2, 3, 4, 5});
+}
+
 void TestReviewBank::layoutsAndLetters()
 {
-    for (int i = 0; i < 6; ++i)
-        for (int n = 1; n <= 40; ++n) {
-            const QChar letter = answerColumns[i].at(n - 1);
-            if (letter == u'-')
-                continue;
-            const QString where = QStringLiteral("%1 %2").arg(itemNames[i]).arg(n);
-            const QString text = review(itemNames[i], n);
-            QVERIFY2(!text.contains(QLatin1Char('\r')), qPrintable(where));
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            const bool four = fourLineNumbers[i].contains(n);
-            QVERIFY2(lines.size() == (four ? 6 : 4), qPrintable(where));
-            QVERIFY2(lines.first().startsWith(QStringLiteral("%1.").arg(n)), qPrintable(where));
-            QCOMPARE(lines.first().count(QStringLiteral("（）")), 1);
-            QCOMPARE(lines.last(), QStringLiteral("正确答案：") + letter);
-            if (four) {
-                for (int k = 0; k < 4; ++k)
-                    QVERIFY2(lines[1 + k].startsWith(QStringLiteral("(%1)").arg(QChar(u'A' + k))), qPrintable(where));
-            } else {
-                // A two-option line needs a non-blank character, then at least three spaces before
-                // "(B)" or "(D)", then at most one space before text. "(A)01100000
-                // (B)01100001" matches.
-                static const QRegularExpression ab(QStringLiteral("^\\(A\\).*\\S {3,}\\(B\\) ?\\S"));
-                static const QRegularExpression cd(QStringLiteral("^\\(C\\).*\\S {3,}\\(D\\) ?\\S"));
-                QVERIFY2(ab.match(lines[1]).hasMatch(), qPrintable(where + QLatin1Char(' ') + lines[1]));
-                QVERIFY2(cd.match(lines[2]).hasMatch(), qPrintable(where + QLatin1Char(' ') + lines[2]));
-            }
-            const QStringList options = reviewOptions(text);
-            QCOMPARE(options.size(), 4);
-            // The four options must also be distinct after blanks are removed, so no option
-            // repeats another.
-            QCOMPARE(QSet<QString>(options.begin(), options.end()).size(), 4);
-        }
+    QFETCH(int, item);
+    QFETCH(int, number);
+    const QChar letter = answerColumns[item].at(number - 1);
+    const QString text = review(itemNames[item], number);
+    QVERIFY(!text.contains(QLatin1Char('\r')));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool four = fourLineNumbers[item].contains(number);
+    QCOMPARE(lines.size(), four ? 6 : 4);
+    QVERIFY2(lines.first().startsWith(QStringLiteral("%1.").arg(number)), qPrintable(lines.first()));
+    QCOMPARE(lines.first().count(QStringLiteral("（）")), 1);
+    QCOMPARE(lines.last(), QStringLiteral("正确答案：") + letter);
+    if (four) {
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2(lines[1 + k].startsWith(QStringLiteral("(%1)").arg(QChar(u'A' + k))), qPrintable(lines[1 + k]));
+    } else {
+        // A two-option line needs a non-blank character, then at least three spaces before "(B)"
+        // or "(D)", then at most one space before text. "(A)01100000        (B)01100001" matches.
+        static const QRegularExpression ab(QStringLiteral("^\\(A\\).*\\S {3,}\\(B\\) ?\\S"));
+        static const QRegularExpression cd(QStringLiteral("^\\(C\\).*\\S {3,}\\(D\\) ?\\S"));
+        QVERIFY2(ab.match(lines[1]).hasMatch(), qPrintable(lines[1]));
+        QVERIFY2(cd.match(lines[2]).hasMatch(), qPrintable(lines[2]));
+    }
+    const QStringList options = reviewOptions(text);
+    QCOMPARE(options.size(), 4);
+    // The four options must also be distinct after blanks are removed, so no option repeats
+    // another.
+    QCOMPARE(QSet<QString>(options.begin(), options.end()).size(), 4);
 }
 
 // These rows give whole texts byte for byte, including trailing blanks on the Excel 4 lines and
@@ -295,43 +319,45 @@
     QCOMPARE(differing, 20);
 }
 
+void TestReviewBank::secondWindowItemsRepeatTheirQuestions_data()
+{
+    addQuestionRows({3, 4, 5});
+}
+
 void TestReviewBank::secondWindowItemsRepeatTheirQuestions()
 {
-    // index selects the row in itemNames and answerColumns, name is the title handed to keyLetter,
-    // and count is how many entries the item holds.
-    struct Item {
-        int index;
-        const char *name;
-        int count;
-    };
-    for (const Item item : {Item{3, "Excel2003的使用", 40}, Item{4, "PowerPoint2003的使用", 20},
-                            Item{5, "因特网的初步知识和简单应用", 30}})
-        for (int n = 1; n <= item.count; ++n) {
-            const QString where = QStringLiteral("%1 %2").arg(itemNames[item.index]).arg(n);
-            if (item.index == 3 && n == 4)
-                continue;  // a question of its own, with its own answer
-            // For internet 7 to 9 the quiz options lose their final '.' before comparison, since
-            // the review's options have none.
-            const bool points = item.index == 5 && n >= 7 && n <= 9;
-            QVERIFY2(reviewOptions(review(itemNames[item.index], n))
-                         == quizOptions(itemNames[item.index], n, points),
-                     qPrintable(where));
-            // Every letter, except Excel 4, must equal the second window's key for the same
-            // question.
-            QVERIFY2(answerColumns[item.index].at(n - 1) == keyLetter(QuizSide::Second, item.name, n).at(0),
-                     qPrintable(where));
-        }
-    // The review of Excel question 4 keeps its own answer, not the key.
-    QCOMPARE(keyLetter(QuizSide::Second, "Excel2003的使用", 4), QStringLiteral("C"));
-    QVERIFY(review(itemNames[3], 4).endsWith(QStringLiteral("正确答案：A")));
-    // Internet 7 to 9: no closing point in the review's options.
-    for (int n : {7, 8, 9})
-        for (const QString &line : review(itemNames[5], n).split(QLatin1Char('\n')).mid(1, 4))
+    QFETCH(int, item);
+    QFETCH(int, number);
+    const QString text = review(itemNames[item], number);
+    const QString key = keyLetter(QuizSide::Second, itemNames[item], number);
+    // The review of Excel question 4 is a question of its own and keeps its own answer, not the
+    // key.
+    if (item == 3 && number == 4) {
+        QCOMPARE(key, QStringLiteral("C"));
+        QVERIFY(text.endsWith(QStringLiteral("正确答案：A")));
+        return;
+    }
+    // For internet 7 to 9 the quiz options lose their final '.' before comparison, since the
+    // review's options have none.
+    const bool points = item == 5 && number >= 7 && number <= 9;
+    QCOMPARE(reviewOptions(text), quizOptions(itemNames[item], number, points));
+    // Every letter, except Excel 4, must equal the second window's key for the same question. A
+    // missing key gives an empty string and fails here.
+    QCOMPARE(QString(answerColumns[item].at(number - 1)), key);
+    // Internet 7 to 9: no closing point in the review's option lines.
+    if (points) {
+        for (const QString &line : text.split(QLatin1Char('\n')).mid(1, 4))
             QVERIFY2(!line.trimmed().endsWith(QLatin1Char('.')), qPrintable(line));
+    }
 }
 
 // Basics review n repeats the question sources[n - 1] of the first window, drawn from two items in
 // a fixed order. Review 11, for instance, is "计算机系统" question 30.
+void TestReviewBank::basicsRepeatQuestionsOfTheFirstWindow_data()
+{
+    addQuestionRows({0});
+}
+
 void TestReviewBank::basicsRepeatQuestionsOfTheFirstWindow()
 {
     struct Source {
@@ -357,23 +383,25 @@
     // Counting the runs gives 3 + 7 + 2 + 6 + 4 + 11 + 2 + 5 = 40, one source per review.
     QCOMPARE(sources.size(), 40);
 
-    for (int n = 1; n <= 40; ++n) {
-        const Source s = sources[n - 1];
-        const QString where = QStringLiteral("basics review %1 = %2 %3").arg(n).arg(QString::fromUtf8(s.item)).arg(s.number);
-        // The letter is checked for all 40 entries, before the skip below, so reviews 4, 5 and 14
-        // must still match their source's key.
-        QVERIFY2(answerColumns[0].at(n - 1) == keyLetter(QuizSide::First, s.item, s.number).at(0), qPrintable(where));
-        QStringList expected = quizOptions(QString::fromUtf8(s.item), s.number);
-        if (n == 4 || n == 5 || n == 14)
-            continue;  // options of their own
-        // Review 40 repeats basics question 35, but its first two options end in '.', which the
-        // quiz's options lack.
-        if (n == 40) {
-            expected[0] += QLatin1Char('.');
-            expected[1] += QLatin1Char('.');
-        }
-        QVERIFY2(reviewOptions(review(basics, n)) == expected, qPrintable(where));
-    }
+    QFETCH(int, number);
+    const Source s = sources[number - 1];
+    // The row names the review; the message adds the question it repeats.
+    const QString where = QStringLiteral("repeats %1 %2").arg(QString::fromUtf8(s.item)).arg(s.number);
+    // The letter is checked for all 40 entries, before the return below, so reviews 4, 5 and 14
+    // must still match their source's key.
+    QVERIFY2(keyLetter(QuizSide::First, s.item, s.number) == QString(answerColumns[0].at(number - 1)),
+             qPrintable(where));
+    if (number == 4 || number == 5 || number == 14)
+        return;  // options of their own
+    QStringList expected = quizOptions(QString::fromUtf8(s.item), s.number);
+    QVERIFY2(expected.size() == 4, qPrintable(where));
+    // Review 40 repeats basics question 35, but its first two options end in '.', which the
+    // quiz's options lack.
+    if (number == 40) {
+        expected[0] += QLatin1Char('.');
+        expected[1] += QLatin1Char('.');
+    }
+    QVERIFY2(reviewOptions(review(basics, number)) == expected, qPrintable(where));
     Q_UNUSED(system);
 }
 
